The stand-in browser writes its report and exits immediately, while a real browser stays open. A launcher that wrongly waits for the browser to close therefore looks correct in our end-to-end tests. Let a test keep the stand-in running by placing "<its own path>.hold.txt" beside it before the start, and end it by deleting that file. It must not linger forever if the test dies. A held run should report its process id and, when it leaves, why it left, so that overlapping copies can be told apart. Without that file, report and exit code must stay as they are.

The program builds one record, from "start" to "end", frees the argument array, and returns 0 or 3 depending on whether `append` succeeds. Nothing comes after that, so the process is gone as soon as its report is on disk. The header comment says the same: it "ends at once".

That makes it a poor substitute in one respect. A real browser started by a launcher usually stays open for as long as the user wants it. A launcher that blocks on the child process would hang for a real user, but against this stand-in the wait is over almost immediately. The test then sees the expected report and a launcher that returned, and the mistake goes unnoticed. The cause is the unconditional return at the end of `wmain`, so that is where the behaviour has to become selectable.

The switch has to be something a test can set without going through the launcher. A special argument would change the very command line being recorded, and an environment variable arrives only if the launcher passes its environment on. The program already derives its report path from `self`, so a second file named the same way is the natural choice: "<its own path>.hold.txt". The test knows where it put the executable, and the launcher needs no knowledge of the file. Deleting it is also a simple release signal.

Whether to hold is decided once, before the record is built, and the result is kept in `hold`. If the file were checked again after the report is written, a test that deletes it quickly could get a start record with a process id and no closing record. With a single decision, a file deleted early just means that the first look in the wait finds it gone, and the closing record is still written with reason "released".

The wait needs a limit, because a test that crashes would otherwise leave a process behind, and a running executable usually cannot be deleted on Windows. I look for the file up to 600 times with a sleep of 100 ms after each look, which is about a minute, followed by one last look. If the file is still there, the reason is "timeout". The exit code stays 0 in that case, since the stand-in did its job and the record says what happened. Code 3 keeps its meaning of a failure in the program itself, and it now also covers a closing record that cannot be written.

The existing record format is probably parsed line by line by the tests, so a run without the hold file must produce the same bytes as now. The "pid" line is therefore added only when `hold` is true, just before "end". Held copies can overlap, and their closing records can land in any order, so the closing record repeats the process id. If the first `append` fails, the program returns 3 without waiting, because a test that never sees the start record has nothing to release.

Take a copy at C:\b\browser.exe started as `browser.exe --new-window`. Today the report ends with "argc 2", "arg browser.exe", "arg --new-window" and "end", and the process exits with 0. Without C:\b\browser.exe.hold.txt the new lines give exactly that. With the hold file present and a process id of 312, the record has "pid 312" between the last "arg" line and "end", and the process keeps running. Once the file is deleted, the next look notices within roughly 100 ms, and the report gains "stop", "pid 312", "reason released" and "end" before the process exits with 0.

The report is written before the wait starts, and that order matters. A test waits for the start record, checks that the launcher has already returned while no "stop" record exists, and only then deletes the hold file. Each record goes through its own call to `append`, so the report file is not kept busy during the wait and a second copy can still add its own record. The argument array is freed before the wait too, as nothing uses it afterwards.

Tests should pin down three things: that a run without the hold file has neither a "pid" line nor a "stop" record, that a held run writes "stop" only after the file is deleted, and that two held copies give two different ids, each with its own closing record. The timeout takes about a minute to reach, so I would check it by hand rather than in every run. The header comment has to describe the hold file and both additions, since it documents the format for whoever writes the tests.

@@ -1,6 +1,6 @@
 // A stand-in browser for the Wine end-to-end tests: copied to where a real
 // browser would be installed, it appends what it was started with to
-// "<its own path>.args.txt" (UTF-8) and ends at once:
+// "<its own path>.args.txt" (UTF-8) and ends at once, unless held (see below):
 //
 //   start
 //   program <its own path, as Windows reports it>
@@ -10,6 +10,16 @@
 //   end
 //
 // Appending rather than overwriting lets a test see a second start.
+//
+// A real browser stays open. If "<its own path>.hold.txt" exists at the start,
+// this one stays too, until that file is deleted or about a minute has passed.
+// The record above then has a line "pid <process id>" before its "end", and a
+// second record follows when the program leaves:
+//
+//   stop
+//   pid <process id>  the same as in the first record
+//   reason <word>     released (the file is gone) or timeout
+//   end
 #include <windows.h>
 #include <shellapi.h>
 
@@ -57,6 +67,20 @@
   return false;
 }
 
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// Waits for the test to delete the file; false when it is still there after
+/// about a minute. The limit keeps a test that died from leaving us behind.
+bool waitUntilGone(const std::wstring& path) {
+  for (int attempt = 0; attempt < 600; ++attempt) {
+    if (!exists(path)) return true;
+    Sleep(100);
+  }
+  return !exists(path);
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -69,10 +93,21 @@
   wchar_t** argv = CommandLineToArgvW(line, &argc);
   if (argv == nullptr) return 3;
 
+  const std::wstring reportFile = std::wstring(self) + L".args.txt";
+  const std::wstring holdFile = std::wstring(self) + L".hold.txt";
+  // Decided once: a file deleted early must still lead to a "stop" record.
+  const bool hold = exists(holdFile);
+  const std::string pid = "pid " + std::to_string(GetCurrentProcessId()) + "\n";
+
   std::string report = "start\nprogram " + oneLine(utf8(self)) + "\ncmdline " +
                        oneLine(utf8(line)) + "\nargc " + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) report += "arg " + oneLine(utf8(argv[i])) + "\n";
+  if (hold) report += pid;
   report += "end\n";
   LocalFree(argv);
-  return append(std::wstring(self) + L".args.txt", report) ? 0 : 3;
+  if (!append(reportFile, report)) return 3;
+  if (!hold) return 0;
+
+  const std::string reason = waitUntilGone(holdFile) ? "released" : "timeout";
+  return append(reportFile, "stop\n" + pid + "reason " + reason + "\nend\n") ? 0 : 3;
 }
